The widget showcase is meant to show shared widgets and themed controls both enabled and disabled, but several disabled states are missing. The disabled combo box is created yet never appears on the page. The search field, switches, radio button and danger button have no disabled version, and no check box is shown disabled and unchecked. In the input card, enabled and disabled controls are also mixed across the two columns. Each input control above the tab bar should face its disabled counterpart, so a theme fault in a disabled state can be seen at a glance.

The class comment of WidgetsShowcase promises every shared widget and themed control on one page, each enabled and disabled, for the screen gallery. The input card does not keep that promise. The clearest fault is disabledCombo: it gets an item and setEnabled(false), but the grid calls that follow place only field, filled, combo and disabledField. The disabled combo box therefore never reaches a layout, never gets a parent, and is neither shown nor destroyed with the page.

The other gaps are controls that are never built in a disabled state. Both switches, on and off, are enabled and sit side by side in row 2. The only radio button is enabled, and the cell that holds it also holds a disabled check box, which is a different control. That check box is checked, so a disabled empty box is never drawn either. The search field has only its enabled form. Among the buttons, the second row repeats the default, outlined and text variants disabled, but it leaves out danger.

The layout hides these gaps. Row 0 puts two enabled fields next to each other, and row 1 puts an enabled combo box beside a disabled line edit. A person who scans the page sees something grey on the right and can easily miss that it is not the counterpart of what stands on the left. Adding the combo box in some spare cell would fix the leak but keep that confusion, so I want a strict rule: the left column is enabled, the right column is disabled, and each row holds the same kind of control.

Following that rule, the search field takes row 0, the line edit row 1, the combo box row 2, the checked switch row 3, the unchecked switch row 4, the check boxes row 5 and the radio buttons row 6. The slider pair moves from row 4 to row 7, the progress pair from row 5 to row 8, and the tab bar from row 6 to row 9. The tab bar still spans both columns, because it shows its disabled state inside itself through its third tab. The summary at the top of the file says the column rule holds for most rows, so that wording has to change too.

Switches, check boxes and radio buttons now need twelve instances that differ only in label, enabled state and checked state. Spelling each one out with a variable and two setter calls would bury the table that the code is meant to express. I add a small template, option, which takes the label, then enabled, then checked. That is the same order of flags as the existing button helper uses after its variant. I do not stretch button itself, because it creates a QPushButton, deals with variants and ties checkable to checked, while these controls need only the two state flags.

Radio buttons need one extra step. Qt makes radio buttons with the same parent mutually exclusive by default, and all widgets in this grid end up as children of the card. If the disabled pair simply joined the enabled pair there, Qt would treat the four as one choice that holds two checked buttons, and its handling of later clicks would rest on a state it does not expect. I put the disabled pair in a QButtonGroup owned by the card. Buttons in a group are left out of the parent-based exclusivity, so each column keeps its own selected button.

I also give the enabled side a second radio button, "720p", next to "1080p". A single radio button offers no choice and never shows the unselected look. With two on each side, the page shows selected and unselected in both states, which matches what the check boxes do in the row above.

For the danger button I add a disabled "Xoá" after the disabled text button. Leaving the three chips in the same row would make seven buttons on one line, which may well be too wide for the column in a narrow window. The chips therefore get a row of their own, in the same order and with the same states: "Tiếng Việt" selected, "English" plain and "Tự động" disabled. The second row then mirrors the first variant by variant.

Take the combo box as an example. Under the present lines, cell (1, 0) holds the enabled one, cell (1, 1) holds the line edit with "Không sửa được", and the combo box with "Tự động" is nowhere on the page. Under the new lines, cell (2, 0) holds the enabled combo box and cell (2, 1) the disabled one, while the disabled line edit faces the filled line edit in row 1.

The label "Dịch sang tiếng Anh" is a second example. At present it appears once, as an enabled switch in cell (2, 1), the column where a reader expects disabled controls. Afterwards it appears enabled in cell (4, 0) and disabled in cell (4, 1), both unchecked. The checked "Giữ màn hình sáng" switch is treated the same way in row 3.

The card gets three rows taller and the button section one row taller. The page scrolls, so nothing should be cut off, but a stored gallery image of this page, if there is one, would have to be taken again. The comment on SwitchButton describes only the colours for on and off, so whether its painting tells disabled from enabled still has to be checked. If it does not, this page is where that becomes visible, and the remedy belongs in the widget. The order in which enabled controls enter the grid is the same as before, apart from the extra radio button, so Tab probably walks them as it does now.

A test should build the page and look up its child widgets by type. It should find a disabled QComboBox, SearchField and QRadioButton, and disabled SwitchButton and QCheckBox instances in both checked states. It should also click the enabled "720p" and check that the enabled "1080p" becomes unchecked while the disabled "1080p" stays checked. That last check pins down the separate button group, which is the one part of this that could break without anyone noticing in a still picture.

@@ -2,7 +2,7 @@
  * Builds a scrolling page that shows the program's shared widgets and themed Qt controls side by
  * side in enabled, disabled and selected states. The constructor stacks headed sections into one
  * column: rows of buttons, circle buttons and pills; a card of input controls laid out in a
- * two-column grid (enabled on the left, disabled on the right for most rows); and a media row
+ * two-column grid (enabled on the left, disabled on the right, over a tab bar); and a media row
  * pairing a list card with a video thumbnail. The helpers create widgets without a parent, and
  * each widget is reparented when its layout is set on the page or card.
  */
@@ -20,6 +20,7 @@
 #include "core/ui/theme.h"
 #include "core/ui/video_thumb.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +51,16 @@
   b->setChecked(checked);
   b->setEnabled(enabled);
   return b;
+}
+
+// A switch, check box or radio button in the given state; the flags come in the order `button`
+// takes them.
+template <typename Option>
+Option *option(const QString &text, bool enabled, bool checked) {
+  auto *o = new Option(text);
+  o->setChecked(checked);
+  o->setEnabled(enabled);
+  return o;
 }
 
 // A row of widgets, left-aligned.
@@ -78,33 +89,45 @@
   auto *disabledCombo = new QComboBox;
   disabledCombo->addItem("Tự động");
   disabledCombo->setEnabled(false);
+  auto *disabledSearch = new SearchField("Tìm thư viện, phông chữ…");
+  disabledSearch->setEnabled(false);
+  // Every row above the tab bar holds one kind of control: enabled in column 0, disabled in
+  // column 1.
   grid->addWidget(field, 0, 0);
-  grid->addWidget(filled, 0, 1);
-  grid->addWidget(combo, 1, 0);
+  grid->addWidget(disabledSearch, 0, 1);
+  grid->addWidget(filled, 1, 0);
   grid->addWidget(disabledField, 1, 1);
-  auto *on = new SwitchButton("Giữ màn hình sáng");
-  on->setChecked(true);
-  auto *off = new SwitchButton("Dịch sang tiếng Anh");
-  auto *check = new QCheckBox("Xoá từ đệm");
-  check->setChecked(true);
-  auto *uncheck = new QCheckBox("Cắt khoảng lặng");
-  auto *radio = new QRadioButton("1080p");
-  radio->setChecked(true);
-  auto *disabledCheck = new QCheckBox("Không chọn được");
-  disabledCheck->setEnabled(false);
-  disabledCheck->setChecked(true);
-  grid->addWidget(on, 2, 0);
-  grid->addWidget(off, 2, 1);
-  grid->addLayout(row({check, uncheck}), 3, 0);
-  grid->addLayout(row({radio, disabledCheck}), 3, 1);
+  grid->addWidget(combo, 2, 0);
+  grid->addWidget(disabledCombo, 2, 1);
+  grid->addWidget(option<SwitchButton>("Giữ màn hình sáng", true, true), 3, 0);
+  grid->addWidget(option<SwitchButton>("Giữ màn hình sáng", false, true), 3, 1);
+  grid->addWidget(option<SwitchButton>("Dịch sang tiếng Anh", true, false), 4, 0);
+  grid->addWidget(option<SwitchButton>("Dịch sang tiếng Anh", false, false), 4, 1);
+  auto *check = option<QCheckBox>("Xoá từ đệm", true, true);
+  auto *uncheck = option<QCheckBox>("Cắt khoảng lặng", true, false);
+  auto *disabledCheck = option<QCheckBox>("Không chọn được", false, true);
+  auto *disabledUncheck = option<QCheckBox>("Cắt khoảng lặng", false, false);
+  grid->addLayout(row({check, uncheck}), 5, 0);
+  grid->addLayout(row({disabledCheck, disabledUncheck}), 5, 1);
+  auto *radio = option<QRadioButton>("1080p", true, true);
+  auto *otherRadio = option<QRadioButton>("720p", true, false);
+  auto *disabledRadio = option<QRadioButton>("1080p", false, true);
+  auto *disabledOtherRadio = option<QRadioButton>("720p", false, false);
+  // Radio buttons with the same parent exclude each other. The disabled pair gets its own group,
+  // so that each column keeps a selected button.
+  auto *disabledRadios = new QButtonGroup(card);
+  disabledRadios->addButton(disabledRadio);
+  disabledRadios->addButton(disabledOtherRadio);
+  grid->addLayout(row({radio, otherRadio}), 6, 0);
+  grid->addLayout(row({disabledRadio, disabledOtherRadio}), 6, 1);
   auto *slider = new QSlider(Qt::Horizontal);
   slider->setAccessibleName("Cỡ chữ");
   slider->setValue(60);
   auto *disabledSlider = new QSlider(Qt::Horizontal);
   disabledSlider->setValue(30);
   disabledSlider->setEnabled(false);
-  grid->addWidget(slider, 4, 0);
-  grid->addWidget(disabledSlider, 4, 1);
+  grid->addWidget(slider, 7, 0);
+  grid->addWidget(disabledSlider, 7, 1);
   auto *progress = new QProgressBar;
   progress->setValue(42);
   progress->setTextVisible(false);
@@ -112,8 +135,8 @@
   disabledProgress->setValue(70);
   disabledProgress->setTextVisible(false);
   disabledProgress->setEnabled(false);
-  grid->addWidget(progress, 5, 0);
-  grid->addWidget(disabledProgress, 5, 1);
+  grid->addWidget(progress, 8, 0);
+  grid->addWidget(disabledProgress, 8, 1);
   auto *tabs = new QTabBar;
   tabs->addTab("Phụ đề");
   tabs->addTab("Kiểu chữ");
@@ -121,7 +144,7 @@
   tabs->setTabEnabled(2, false);
   // The tab bar spans both grid columns and is kept left-aligned; its third tab is disabled to
   // show that state.
-  grid->addWidget(tabs, 6, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(tabs, 9, 0, 1, 2, Qt::AlignLeft);
   // The cast assumes that SoftCard's layout is a QVBoxLayout.
   static_cast<QVBoxLayout *>(card->layout())->addLayout(grid);
   return card;
@@ -163,8 +186,9 @@
   column->addLayout(row({button("Tạo phụ đề", "", true), button("Xuất video", "outlined", true),
                          button("Để sau", "text", true), button("Xoá", "danger", true)}));
   column->addLayout(row({button("Tạo phụ đề", "", false), button("Xuất video", "outlined", false),
-                         button("Để sau", "text", false), button("Tiếng Việt", "chip", true, true),
-                         button("English", "chip", true), button("Tự động", "chip", false)}));
+                         button("Để sau", "text", false), button("Xoá", "danger", false)}));
+  column->addLayout(row({button("Tiếng Việt", "chip", true, true), button("English", "chip", true),
+                         button("Tự động", "chip", false)}));
   // Shown with setActive(false) so the inactive state appears next to the active circle buttons.
   auto *inactive = new CircleButton("share-network", false, 48, "Chia sẻ");
   inactive->setActive(false);
